The server list opened from the chooser can hold many entries, yet typing a name in it does nothing. The cursor stays where it is, because the rows are not enabled and the list's built-in search skips them. Keyboard users can only step, page or jump to an end.

Typing in the open list should move the cursor to the next server whose name begins with the typed text, in any case, wrapping at the end. Repeating one letter should step through its matches. Space must keep toggling the favourite, so spaces in names are skipped when matching. Typing must not pick a server.

The gap is in how `popupKeyPressed` treats a letter. Its switch knows the navigation keys, Enter and Space, and everything else reaches `default`, which returns false. The key then goes on to the view, whose own keyboard search only lands on enabled rows. The server model declares its rows neither enabled nor selectable, because the delegate handles clicks on them. So the standard search runs and has nowhere to land, and the user sees a list that ignores typing.

Take a list of Automatic, Germany and France with the cursor on Automatic, row 0. Today pressing F falls through to `default` and the cursor stays at row 0. With three rows that is a small nuisance. The benchmark names servers such as "Server 019999", so the chooser is clearly meant to cope with very long lists, and there the arrows and paging are a poor substitute for typing a name.

The obvious remedy is to make the rows enabled so that the view's search works. I reject it, because the flags belong to the model and the popup's behaviour depends on them: enabled rows would let the combo box react to clicks and hovering that the item delegate now handles alone. It would also leave Space in conflict with names that contain spaces. The search therefore belongs in the chooser, and it should move the cursor through `setCursorRow`, which already copes with rows that are not enabled.

A search over more than one letter needs memory: the text typed so far, when the last character came, and which row the search left the cursor on. The chooser's class declaration is not part of this work, so I do not want new members there, and file-level statics would be shared by every chooser. A small `QObject` in this source file, `PopupNameSearch`, can hold that state. It is a child of the chooser and an event filter on the view, so each chooser has its own and it is destroyed with its parent.

`setCursorRow` is private, so the search object cannot call it directly. The constructor passes it a lambda that calls `setCursorRow`, held as a `std::function<void(int)>`. That keeps access narrow: the search can move the cursor and nothing more. In particular it never calls `setCurrentIndex`, so typing does not pick a server; Enter still does that.

Filter order matters. Qt runs the most recently installed event filter first, so installing the search after `view()->installEventFilter(this)` means it sees a key before the chooser does. It takes only keys whose text starts with a printable character that is not a space, and that have no Ctrl, Alt or Meta held. Arrows carry no printable text, and Enter and Escape carry control characters, so the filter returns false for them and they reach the chooser as before. Shift is allowed, since capitals are ordinary typing.

Space is the awkward key. In the list it toggles the favourite of the cursor's row, and that must stay. But then "United States" could never be typed past its first word if the text had to match literally. Rather than giving Space two meanings depending on whether a search is under way, I let `nameBegins` pass over spaces in the name. Typing "unitedstates" then reaches United States, and Space has one meaning at all times.

The starting row depends on the kind of keystroke. A fresh search starts at the row after the cursor, so a letter moves on from the current row even when that row also matches. A character that extends the text starts at the cursor's own row, so the cursor does not leave a row that still fits. Both wrap at the end and visit every row once, so if the current row is the only match, a fresh search comes back to it.

Repeating one letter needs care, because appending it would turn "g" into "gg" and usually match nothing. When the stored text equals the new character in any case, I keep the text as it is and search from the next row, which steps through the names with that letter. A further, different letter then extends the single one, so G, G, E searches for "ge". The cost is that a name starting with a doubled letter is not matched by that doubled pair, which is also how Qt's own search treats repeated keys.

A search ends in three ways. A pause longer than `QApplication::keyboardInputInterval()` makes the next character start afresh; that is the interval Qt's item views use, so it follows the platform's setting and needs no constant here. A cursor that is no longer on the row the search left it on also ends it, which covers the arrow and page keys without listing them. And the view's Show event clears the text, so reopening the list does not continue an old search.

With the new behaviour, F in the first example starts a fresh search at row 1. Germany does not begin with "f", France at row 2 does, and the cursor moves to row 2. For a list of Automatic, Germany and Germany 2, G moves from row 0 to row 1, and the letters up to "germany" keep it there. Then 2 makes the text "germany2": row 1 runs out of characters with one still unmatched, while "Germany 2" matches once its space is skipped, so the cursor moves to row 2.

If nothing matches, the cursor stays put and the text is kept until one of those endings, as in other lists. The key is still consumed, since passing it on would only start the view's own futile search. An empty list is harmless, because the loop over zero rows does nothing. The scan is linear, and `nameBegins` compares in place instead of building a stripped copy of each name, which seems adequate for a key press even on a long list.

Both the search and `popupKeyPressed` need the cursor's row, with the chooser's current row as the fallback when the cursor is invalid. The existing code computes that inline, so I move it into `popupCursorRow` and let both use it. The result for the navigation keys is the same, and the two places cannot drift apart on what counts as the cursor. The `default` branch deserves a remark too, since a reader would otherwise expect plain characters to arrive there.

A test should open the popup, send letters to the view and check both the view's current row and that `currentServer()` is unchanged until Enter. It should cover a multi-letter prefix in mixed case, stepping and wrapping with a repeated letter, a name with a space, and text that matches nothing. It should also check that Space during a search still toggles the star on the cursor's row, that an arrow key starts the search afresh, and that reopening the list does too. Keys sent back to back stay well inside the interval, so only the pause case has to wait.

@@ -4,10 +4,15 @@
 #include "widgets/qvpnservermodel.h"
 #include "widgets/tavrinimages.h"
 
+#include <QtCore/qelapsedtimer.h>
 #include <QtCore/qfile.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qabstractitemview.h>
+#include <QtWidgets/qapplication.h>
+
+#include <functional>
+#include <utility>
 
 static const char ChooserStyleSheet[]
         = "QScrollBar:vertical {border: 1px solid #55b7e5; background: white; width: 5px; margin: "
@@ -41,6 +46,100 @@
     return wellFormed && QFile::exists(path) ? path : QString();
 }
 
+// The row of the popup's cursor, or the chooser's current row while the cursor is on none.
+static int popupCursorRow(const QComboBox &chooser)
+{
+    const QModelIndex cursor = chooser.view()->currentIndex();
+    return cursor.isValid() ? cursor.row() : chooser.currentIndex();
+}
+
+// Whether the name begins with the typed text, in any case. Spaces in the name are passed over:
+// Space toggles a favourite in the list, so it cannot be typed as part of a name.
+static bool nameBegins(const QString &name, const QString &typed)
+{
+    int matched = 0;
+    for (const QChar ch : name) {
+        if (matched == typed.size())
+            break;
+        if (ch.isSpace())
+            continue;
+        if (ch.toCaseFolded() != typed.at(matched).toCaseFolded())
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+namespace {
+
+// Moves the popup's cursor to the next server whose name begins with the text typed in the list.
+// The view's own keyboard search passes over rows that are not enabled, which is all of them.
+class PopupNameSearch : public QObject
+{
+public:
+    PopupNameSearch(QVPNServerComboBox *chooser, std::function<void(int)> moveCursor)
+        : QObject(chooser)
+        , m_chooser(chooser)
+        , m_moveCursor(std::move(moveCursor))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void search(const QString &text);
+
+    QVPNServerComboBox *m_chooser;
+    std::function<void(int)> m_moveCursor;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    int m_row = -1; // where the last search left the cursor
+};
+
+bool PopupNameSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        m_typed.clear();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    search(text);
+    return true;
+}
+
+// A pause, or a cursor moved by other means, starts a new text. One letter typed again and again
+// steps through the names that begin with it.
+void PopupNameSearch::search(const QString &text)
+{
+    const int row = popupCursorRow(*m_chooser);
+    const bool fresh = m_typed.isEmpty() || row != m_row
+                       || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    const bool repeated = !fresh && m_typed.compare(text, Qt::CaseInsensitive) == 0;
+    if (fresh)
+        m_typed = text;
+    else if (!repeated)
+        m_typed += text;
+    m_sinceTyped.start();
+    m_row = row;
+
+    const int count = m_chooser->count();
+    const int first = qMax(0, fresh || repeated ? row + 1 : row);
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (first + i) % count;
+        if (nameBegins(m_chooser->serverAt(candidate).name, m_typed)) {
+            m_row = candidate;
+            m_moveCursor(candidate);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QVPNServerComboBox::QVPNServerComboBox(QWidget *parent)
     : QComboBox(parent)
     , m_model(new QVPNServerModel(this))
@@ -53,6 +152,8 @@
     setItemDelegate(new QVPNServerComboBoxItemDelegate(this));
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // Installed last, so it sees the keys first.
+    view()->installEventFilter(new PopupNameSearch(this, [this](int row) { setCursorRow(row); }));
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -148,8 +249,7 @@
 
 bool QVPNServerComboBox::popupKeyPressed(const QKeyEvent *event)
 {
-    const QModelIndex cursor = view()->currentIndex();
-    int row = cursor.isValid() ? cursor.row() : currentIndex();
+    int row = popupCursorRow(*this);
     switch (event->key()) {
     case Qt::Key_Up:
         row -= 1;
@@ -186,7 +286,7 @@
         }
         return true;
     default:
-        return false;
+        return false; // plain characters have already gone to PopupNameSearch
     }
     if (count() > 0)
         setCursorRow(qBound(0, row, count() - 1));
